The own TP name test stores a seven-character name and has a 65-byte name refused, but it does not show that a name of the permitted maximum of 64 bytes is accepted. It also never reads a name back uncut. Please cover the longest permitted name, and reads where the buffer just fits or is one byte too small, because off-by-one mistakes would show there.

OwnTpName begins by storing "ZAVIZUZ" with len at 7, and its comment says that 65 bytes is over the maximum of 64 and is refused. That fixes the refusing side of the limit only. If STSLTP refused 64 bytes as well, a seven-character name would still be stored and a 65-byte name would still be refused, so the test would stay green. The reading side has a similar gap. Just before the null-argument checks, the thread passes a capacity of 0 and finds "ZAV" still in name, which is probably left over from an earlier shortened read. Nothing at that point shows the complete name arriving.

The contract for the reads is clear. KUV_CMGETOWNNAME takes the capacity in bytes including the NUL and returns the number of characters copied, and my_TP_name has room for CPIC_TP_NAME_LEN characters plus the NUL. A 64-byte name therefore needs a 65-byte buffer. With a capacity of 64, 63 characters should come back. For "ZAVIZUZ", a capacity of 8 is the exact fit and gives 7, while a capacity of 7 gives "ZAVIZU" and 6.

I put the longest name at the start of the existing test instead of writing a separate one. The stored name is process-wide, so a separate test would leave a 64-byte name behind or need its own clean-up. At the start, the existing STSLTP call for "ZAVIZUZ" replaces the long name, and the rest of the test runs from the same stored name as today. It also means that a short name now overwrites a longer one, so a missing terminator would become visible in my_TP_name. The only adjustment is that len starts at CPIC_TP_NAME_LEN and is set to 7 before that call.

The long name ends in a different letter from the rest. If all 64 characters were equal, a copy that took the wrong characters could still look right, whereas a final "Z" shows whether the last byte arrived. The read happens on a new thread, because a thread without a name of its own takes the process's name, and that is the path I want to exercise. The buffer is filled with 'x' first, so the terminator has to come from the call and cannot be a zero that was there already.

In the existing thread I add the two reads of "ZAVIZUZ" after the capacity 0 check, since that check relies on name still holding "ZAV". They fit in the thread's buffer, whose eight bytes are exactly what the full name needs. The null-argument checks that follow set cap to 64 themselves, so the capacity left by my reads does not reach them. What the additions should pin down is the text and the returned count together, because a call could cut the text correctly and still report the wrong length.

@@ -184,7 +184,27 @@
 }
 
 TEST_F(CpicExt, OwnTpName) {
-  int len = 7, rc = -7;
+  int len = CPIC_TP_NAME_LEN, rc = -7;
+  // A name of the maximum length is stored whole. Another thread reads all of it into 65 bytes and
+  // loses the last character with 64.
+  const std::string longest = std::string(CPIC_TP_NAME_LEN - 1, 'N') + "Z";
+  ASSERT_EQ(STSLTP(longest.c_str(), &len, &rc), CM_OK);
+  EXPECT_STREQ(my_TP_name, longest.c_str());
+  EXPECT_EQ(my_TP_name_len, 64);
+  std::thread([&longest] {
+    char name[CPIC_TP_NAME_LEN + 1];
+    memset(name, 'x', sizeof name);
+    int cap = 65, rc = -7;
+    EXPECT_EQ(KUV_CMGETOWNNAME(name, &cap, &rc), CM_OK);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(cap, 64);
+    cap = 64;
+    EXPECT_EQ(KUV_CMGETOWNNAME(name, &cap, &rc), CM_OK);
+    EXPECT_STREQ(name, longest.substr(0, 63).c_str());
+    EXPECT_EQ(cap, 63);
+  }).join();
+
+  len = 7;
   // The name and its length are stored. 65 bytes is over the maximum of 64 and is refused, which
   // keeps the stored name.
   ASSERT_EQ(STSLTP("ZAVIZUZ", &len, &rc), CM_OK);
@@ -210,6 +230,16 @@
     EXPECT_EQ(KUV_CMGETOWNNAME(name, &cap, &rc), CM_OK);
     EXPECT_EQ(cap, 0);
     EXPECT_STREQ(name, "ZAV");
+    // Eight bytes hold the seven characters and the NUL exactly. Seven bytes lose the last
+    // character.
+    cap = 8;
+    EXPECT_EQ(KUV_CMGETOWNNAME(name, &cap, &rc), CM_OK);
+    EXPECT_STREQ(name, "ZAVIZUZ");
+    EXPECT_EQ(cap, 7);
+    cap = 7;
+    EXPECT_EQ(KUV_CMGETOWNNAME(name, &cap, &rc), CM_OK);
+    EXPECT_STREQ(name, "ZAVIZU");
+    EXPECT_EQ(cap, 6);
     cap = 64;
     EXPECT_EQ(KUV_CMGETOWNNAME(name, nullptr, &rc), CM_PARAMETER_ERROR);
     EXPECT_EQ(refused_param(), "own_name_length");
